When vorpelt-sim cannot be started, cannot be waited for or is killed by a signal, the progress channel tests see only a status of -1, so a missing program looks the same as a crash. The test output should say which of these happened and give the system's reason or the signal, so that a failing run can be understood without starting it again by hand.

Three different failures become the same number here. spawn_sim() receives an error number from posix_spawn, uses it only to choose between pid and -1, and then drops it. wait_status() puts a negative pid, a waitpid that does not return the child, and a child that did not exit normally into one condition, and returns -1 for all of them. A test that compares the status with the one it wants can then report only that it got -1. The cause was known at the moment of the failure, but nothing keeps it.

The reason has to be recorded where it is still known. For a failed start that is spawn_sim(), because the error number is a local variable there and posix_spawn does not set errno. For the other two it is wait_status(), which has errno after waitpid and the raw status word. ADD_FAILURE() suits both functions: it is non-fatal, so it may stand in a function that returns a value, whereas a fatal assertion may not. I could return distinct negative numbers instead, but each caller would then have to translate them, and the system's own text would still be lost. The return values therefore stay as they are: the pid or -1 from spawn_sim(), and the exit code or -1 from wait_status().

Take a missing program first. posix_spawn returns ENOENT, spawn_sim() gives -1, and today wait_status() gives -1 without a word. With the change the output also holds "could not start", the path in SIM, the folder and "No such file or directory". I name the folder because the file actions can fail as well, for instance the change of folder, and their error comes back through the same number. Now take a child that dies of SIGSEGV on Linux. WIFEXITED is false, so today the result is again a bare -1. Afterwards the output says that the program was killed by signal 11, with the system's description of that signal.

Some details need care. A negative pid has already been reported by spawn_sim(), so wait_status() returns -1 for it quietly, and one cause gives one message. errno is copied before the failure message is built, since building it may allocate memory and overwrite the value. waitpid is called with no options, so it does not report a stopped child. A status that is not a normal exit therefore means a signal, and WTERMSIG is valid there. strerror and strsignal need <cstring>, and errno needs <cerrno>.

One effect goes beyond wording: a child that fails in one of these ways now fails the test by itself, even if the caller never looks at the status. That is what I want, because -1 is never an exit code. A test that deliberately expected -1 would break, but the callers probably all expect a real exit code. A child that handles SIGINT and exits with 130 still takes the normal path and records nothing. That is the case for a test to pin down, as it separates a handled signal from a fatal one.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -97,20 +99,40 @@
     std::vector<char*> argv = c_strings(argv_text);
     std::vector<std::string> env_text = child_environment(setting);
     std::vector<char*> envp = c_strings(env_text);
-    // posix_spawn returns its error number instead of setting errno. Any error becomes a pid of
-    // -1, which wait_status() turns into a failed status without waiting.
+    // posix_spawn returns its error number instead of setting errno. The number is known only
+    // here, so the failure is recorded here. It may also come from one of the actions above, such
+    // as the change of folder. The pid of -1 gives a failed status in wait_status() without
+    // waiting.
     pid_t pid = -1;
     const int error = posix_spawn(&pid, SIM.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        ADD_FAILURE() << "could not start " << SIM << " in " << folder << ": "
+                      << std::strerror(error);
+        return -1;
+    }
+    return pid;
 }
 
 // Gives the exit code, or -1 if the child never started, could not be waited for or was killed by
-// a signal. A program that dies of SIGINT therefore gives -1; only one that handles it and exits
-// by itself can give 130.
+// a signal; the test then fails with the reason. A program that dies of SIGINT therefore gives
+// -1; only one that handles it and exits by itself can give 130.
 int wait_status(pid_t pid) {
+    // spawn_sim() has already said why there is no child.
+    if (pid < 0) return -1;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "could not wait for " << SIM << ": " << std::strerror(error);
+        return -1;
+    }
+    // Without WUNTRACED a child that did not exit can only have been killed.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << SIM << " was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
